The circular arrows labelled "10" have their arrowhead partway along the ring, while the end the stroke runs to is bare, so the turning direction is hard to read. In both directions, the ring should finish at its arrowhead, with the gap just ahead of the tip.

CircleArrow strokes a 300-degree arc on a circle of radius 8 around (12, 12), then fills a triangle as the arrowhead. In the clockwise case the arc starts at 120 degrees and sweeps -300, so it finishes at -180 degrees, which is (4, 12). The triangle, however, sits at the upper right. The arc reaches the head after 60 degrees of sweep and carries on for another 240, so the head lies on an unbroken line and the gap is at the upper left. The anticlockwise case is the mirror image and has the same fault: it finishes at (20, 12), while its head is at the upper left.

The triangle itself is well placed. In the clockwise case, the side from (17.5, 2.5) to (15, 8.5) has its midpoint at (16.25, 5.5), and the point of the circle at 60 degrees is about (16, 5.07). The remaining corner, (21.5, 7.5), points clockwise from there. The arc should therefore end at 60 degrees, and the start angles are what is wrong. Moving the triangles to the present arc ends would also join the two, but it would need new coordinates for both heads and would put them at the sides. I keep the 300-degree sweep and start the clockwise arc at 0 and the anticlockwise one at 180.

With cw true, the arc then runs from (20, 12) round the bottom and left to -300 degrees, the same point as 60. With cw false, it runs from 180 to 480 degrees, the same point as 120, where the mirrored head has its base. The round cap at the start takes up about 7 degrees of the gap, but the tip at (21.5, 7.5) still stands clear of it. The comment has to change too, because it gives the old start angles.

A test can render the clockwise arrow at a large scale and probe two points on the circle. At 15 degrees, about (19.7, 9.9), there is paint today and there should be none afterwards. At 150 degrees, about (5.1, 8), it is the other way round. The anticlockwise arrow should give the same results at the mirrored points. If rendered skin images are kept for comparison anywhere, these arrows will differ from them, and that still has to be checked.

@@ -58,19 +58,21 @@
     for (const QLineF& l : lines) p.drawLine(l);
 }
 
-// A circular arrow around (12, 12); clockwise when cw.
+// A circular arrow around (12, 12); clockwise when cw. The arc ends at the base of the arrowhead,
+// and the gap lies ahead of the tip.
 void CircleArrow(QPainter& p, const QColor& c, bool cw) {
     // Qt arc angles are in sixteenths of a degree, with 0 at three o'clock and positive turning
-    // anticlockwise. The anticlockwise case mirrors the clockwise one about x = 12: start 60
-    // against 120, opposite sweep, and arrow x values 24 - x (17.5 against 6.5).
+    // anticlockwise. The clockwise arc runs from 0 to -300, the same point as 60, where its
+    // arrowhead has its base. The anticlockwise case mirrors it about x = 12: it runs from 180 to
+    // 480, the same point as 120, and its arrow x values are 24 - x (6.5 against 17.5).
     p.setPen(Stroke(c, 2.0));
     p.setBrush(Qt::NoBrush);
     const QRectF r(4, 4, 16, 16);
     if (cw) {
-        p.drawArc(r, 120 * 16, -300 * 16);
+        p.drawArc(r, 0, -300 * 16);
         Polygon(p, {{17.5, 2.5}, {21.5, 7.5}, {15, 8.5}}, c);
     } else {
-        p.drawArc(r, 60 * 16, 300 * 16);
+        p.drawArc(r, 180 * 16, 300 * 16);
         Polygon(p, {{6.5, 2.5}, {2.5, 7.5}, {9, 8.5}}, c);
     }
     // The label's 7.5 px size rounds to 8 px in DrawText, and the label shrinks if its outline is
